The hint can point at a pair that is hard to see while an easy one lies on the board. It takes whichever pair the search meets first, or the pair remembered from before, even if that link needs two turns and two equal fruits stand side by side elsewhere. A player who asks for a hint wants the most obvious move. The hint should show a pair whose link has the fewest turns, and leave that pair and its path as the board's last found link. If no pair is simpler, today's choice should stay. The plain check for a linkable pair must answer as before.

DoHint asks FindCanLink for a pair and plays "Hint" on whatever ends up in lastLink1 and lastLink2. FindCanLink answers a yes-or-no question, so it stops as early as it can. It first accepts the remembered pair if that still links, then takes the two-fruits shortcut, and then walks the slots in index order and returns at the first pair that links. None of these steps considers how complicated the link is, so the hint inherits an arbitrary choice.

The information needed for a better choice already exists. Link tries One, then Two, then Three, and stores 1, 2 or 3 in linkSteps, which is the number of straight segments in the path. One segment means no turn, two mean one turn and three mean two turns. For a single pair, the simplest path is therefore already preferred. What is missing is the same preference across pairs.

A small board shows the effect. Take four columns and two rows, with kinds 1, 2, 1, 3 in row 0 and 4, 5, 6, 6 in row 1, no stakes or ice, nothing remembered, and remainingBlocks at 8. The present loop reaches index 2, at (2, 0), and tries its partner at index 0, at (0, 0). The straight line is blocked by (1, 0), and both corners that Two would use are occupied cells. Three goes around through row -1, in the free ring, and succeeds.

So today linkSteps becomes 3, the corners are (2, -1) and (0, -1), and the hint plays on the two fruits of kind 1. The two fruits of kind 6 at (2, 1) and (3, 1) touch each other, but the loop returns before it gets to them. With the new lines, the hint notices that the pair found needs 3 segments and searches again for a pair that needs only 1. It finds index 7 with partner 6, so lastLink1 is the slot at (3, 1), lastLink2 is the slot at (2, 1) and linkSteps is 1.

The simplest way to get there is to give Link an upper limit on the segments and to search with limit 1, then 2. I prefer this to scoring every pair in one pass. Link writes linkSteps and any hot points of the path straight into the board whenever it succeeds, so a scoring pass would overwrite the best path with later, worse ones and would need somewhere to keep the winner. With a rising limit, the first success is also the best result, the search ends there, and the board holds exactly that pair's path.

The limit has to prevent the attempt, not judge it afterwards. If Link ran Three and then rejected the result, the hot points would already describe a path that nobody uses. Testing maxSteps before Two and before Three avoids this, because both write only when they succeed. The parameter defaults to kMaxSteps, which is 3, so a call that does not give a limit gets the same three attempts in the same order.

The repeated search needs the code that now sits inside FindCanLink: the byte copy of the board with its ring, and the table of slots by kind. Copying that block into DoHint would leave two versions to keep in step. I move it into a file-local class, PairSearch, whose constructor prepares the tables and whose Find runs the loop under a given limit. The search in FindCanLink then becomes one call to Find with kMaxSteps.

PairSearch takes the reused tables as a template parameter. Their type is a private nested struct of Map, and deducing it lets the helper stay in this file without a change to the class declaration. Everything else that it touches on the board is public: Slots, XMax, YMax, lastLink1 and lastLink2, and the path fields that Link sets.

One detail matters when Find runs twice on the same tables. The loop advances the fill positions as it lists slots, so after a failed pass they stand at the end of each kind's range. Find therefore copies start into fill at the beginning of every call. The blocked bytes and the start table are only read during a search, and byKind is overwritten before it is read, so those need no reset between passes.

DoHint keeps its first call to FindCanLink, which settles whether there is anything to hint and handles the shortcut. Only when the shortcut was not taken and linkSteps is above 1 does it look further, and only at limits below the number already found. I copy linkSteps into a local before the loop, because a successful Find changes it. If neither limit gives a pair, nothing is written, and the pair from FindCanLink stays with its corners.

This also settles ties and repeated hints. A remembered pair with a straight link is kept as it is, and a remembered pair with one turn gives way only to a straight one. If the player asks twice on an unchanged board, the second call finds the pair from the first hint remembered and still linkable. No simpler pair exists then, so the same two fruits play again instead of the hint jumping around.

The other users of FindCanLink should notice nothing. The shift after a move and the shuffle tool use its answer to decide whether to shuffle, so a different answer there would change how many random draws are made. The conditions, the visiting order and the full limit of three segments are kept, so it returns the same value and picks the same pair on the same board. A hint may now leave a different pair remembered, but that pair is linkable too, so it cannot turn a yes into a no.

The cost is confined to the hint. A hint whose pair already has a straight link does no additional work. Otherwise, the shortcut aside, the tables are prepared, for a second time unless the pair was the remembered one, and at most two more passes run, the first with straight-line tests alone and the second with the single-corner tests as well. Neither pass runs the outward walk of Three, which probably dominates the full search, and a hint is a single player action, not something done every frame.

A test should use the board above and check that both fruits of kind 6 have played "Hint", that the fruits of kind 1 have not, and that linkSteps is 1. A second case should set lastLink1 and lastLink2 to the kind 1 pair first, to show that a remembered pair also gives way. A third should offer only links with two turns and check that the pair matches what FindCanLink chooses. It is also worth calling FindCanLink alone on the first board and checking that it still reports the kind 1 pair with linkSteps 3.

@@ -26,9 +26,12 @@
 
 namespace {
 
+// The most straight segments a link may have: two turns.
+constexpr int kMaxSteps = 3;
+
 // The path search of a link test, over any test of which positions a path may cross, so that
-// the pair search can run it on a copy of the board made for speed. `Corners` receives the
-// corners of the path found.
+// the pair search can run it on a copy of the board made for speed. The `map` given receives
+// the corners of the path found, and nothing when there is none.
 template <class Free>
 class PathSearch {
 public:
@@ -101,16 +104,18 @@
         return columns() || rows();
     }
 
-    bool Link(int x1, int y1, int x2, int y2, Map& map) const {
+    // The path with the fewest segments, of those with at most `maxSteps`. Longer ones are not
+    // even tried, so that a refused path leaves no corners behind.
+    bool Link(int x1, int y1, int x2, int y2, Map& map, int maxSteps = kMaxSteps) const {
         if (One(x1, y1, x2, y2)) {
             map.linkSteps = 1;
             return true;
         }
-        if (Two(x1, y1, x2, y2, map)) {
+        if (maxSteps >= 2 && Two(x1, y1, x2, y2, map)) {
             map.linkSteps = 2;
             return true;
         }
-        if (Three(x1, y1, x2, y2, map)) {
+        if (maxSteps >= 3 && Three(x1, y1, x2, y2, map)) {
             map.linkSteps = 3;
             return true;
         }
@@ -122,6 +127,80 @@
     int X_, Y_;
 };
 
+// The search for a linkable pair among all slots of a board. The tables are prepared once, so
+// that the same board can be searched again under another limit. `Scratch` is the board's set
+// of tables, reused from call to call without allocating.
+template <class Scratch>
+class PairSearch {
+public:
+    PairSearch(Map& map, Scratch& scratch) : map_(map), scratch_(scratch), X_(map.XMax()), Y_(map.YMax()) {
+        CopyBoard();
+        CountKinds();
+    }
+
+    // Makes the first pair joined by a path of at most `maxSteps` segments the board's last
+    // link; changes nothing on the board when there is none.
+    //
+    // Pairs in the order "higher index first, then its lowest partner", visiting only pairs of
+    // one kind: every other pair fails the kind test at once.
+    bool Find(int maxSteps) {
+        const std::uint8_t* blocked = scratch_.blocked.data();
+        const int stride = X_ + 2;
+        auto isFree = [blocked, stride](int x, int y) { return blocked[(x + 1) + (y + 1) * stride] == 0; };
+        const PathSearch search(isFree, X_, Y_);
+
+        // An earlier search has moved the fill positions on.
+        scratch_.fill.assign(scratch_.start.begin(), scratch_.start.end());
+        const int cells = static_cast<int>(map_.Slots.size());
+        for (int i = 0; i < cells; ++i) {
+            Slot& a = map_.Slots[static_cast<std::size_t>(i)];
+            if (!Linkable(a)) continue;
+            const auto kind = static_cast<std::size_t>(a.status);
+            for (int k = scratch_.start[kind]; k < scratch_.fill[kind]; ++k) {
+                Slot& b = map_.Slots[static_cast<std::size_t>(scratch_.byKind[static_cast<std::size_t>(k)])];
+                if (search.Link(a.X, a.Y, b.X, b.Y, map_, maxSteps)) {
+                    map_.lastLink1 = &a;
+                    map_.lastLink2 = &b;
+                    return true;
+                }
+            }
+            scratch_.byKind[static_cast<std::size_t>(scratch_.fill[kind]++)] = i;
+        }
+        return false;
+    }
+
+private:
+    static bool Linkable(const Slot& s) { return s.status > 0 && !s.isStake() && s.isSpecial != Slot::kIce; }
+
+    // The board with its ring of free positions, one byte a position, so that a path test
+    // reads memory instead of asking for slots.
+    void CopyBoard() {
+        const int stride = X_ + 2;
+        scratch_.blocked.assign(static_cast<std::size_t>(stride * (Y_ + 2)), 0);
+        const int cells = static_cast<int>(map_.Slots.size());
+        for (int i = 0; i < cells; ++i)
+            if (map_.Slots[static_cast<std::size_t>(i)].status != Slot::kEmpty)
+                scratch_.blocked[static_cast<std::size_t>(i % X_ + 1 + (i / X_ + 1) * stride)] = 1;
+    }
+
+    // Where each kind's slots start in the one table that lists them in index order.
+    void CountKinds() {
+        std::int32_t maxKind = 0;
+        for (const Slot& s : map_.Slots)
+            if (Linkable(s)) maxKind = std::max(maxKind, s.status);
+        auto& start = scratch_.start;
+        start.assign(static_cast<std::size_t>(maxKind) + 2, 0);
+        for (const Slot& s : map_.Slots)
+            if (Linkable(s)) ++start[static_cast<std::size_t>(s.status) + 1];
+        for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+        scratch_.byKind.resize(static_cast<std::size_t>(start.back()));
+    }
+
+    Map& map_;
+    Scratch& scratch_;
+    int X_, Y_;
+};
+
 }  // namespace
 
 bool Map::canLink(const Slot& x, const Slot& y) {
@@ -150,6 +229,7 @@
     return PathSearch(isFree, data_.XMax, data_.YMax).Three(x1, y1, x2, y2, *this);
 }
 
+// Whether any pair links. It stops at the first one, which need not be the easiest to see.
 bool Map::FindCanLink() {
     lastFindWasShortcut_ = false;
     if (lastLink1 && lastLink2 && lastLink1 != lastLink2 && lastLink1->status > 0 && lastLink2->status > 0 &&
@@ -159,50 +239,7 @@
         lastFindWasShortcut_ = true;
         return true;
     }
-    const int X = data_.XMax;
-    const int Y = data_.YMax;
-    const int cells = static_cast<int>(Slots.size());
-
-    // The board with its ring of free positions, one byte a position, so that a path test
-    // reads memory instead of asking for slots.
-    const int stride = X + 2;
-    search_.blocked.assign(static_cast<std::size_t>(stride * (Y + 2)), 0);
-    for (int i = 0; i < cells; ++i)
-        if (Slots[static_cast<std::size_t>(i)].status != Slot::kEmpty)
-            search_.blocked[static_cast<std::size_t>(i % X + 1 + (i / X + 1) * stride)] = 1;
-    const std::uint8_t* blocked = search_.blocked.data();
-    auto isFree = [blocked, stride](int x, int y) { return blocked[(x + 1) + (y + 1) * stride] == 0; };
-    const PathSearch search(isFree, X, Y);
-
-    // Pairs in the order "higher index first, then its lowest partner", visiting only pairs of
-    // one kind: every other pair fails the kind test at once. Each kind's slots are listed in
-    // index order in one table, without allocating per call.
-    auto linkable = [](const Slot& s) { return s.status > 0 && !s.isStake() && s.isSpecial != Slot::kIce; };
-    std::int32_t maxKind = 0;
-    for (const Slot& s : Slots)
-        if (linkable(s)) maxKind = std::max(maxKind, s.status);
-    search_.start.assign(static_cast<std::size_t>(maxKind) + 2, 0);
-    for (const Slot& s : Slots)
-        if (linkable(s)) ++search_.start[static_cast<std::size_t>(s.status) + 1];
-    for (std::size_t k = 1; k < search_.start.size(); ++k) search_.start[k] += search_.start[k - 1];
-    search_.fill.assign(search_.start.begin(), search_.start.end());
-    search_.byKind.resize(static_cast<std::size_t>(search_.start.back()));
-
-    for (int i = 0; i < cells; ++i) {
-        Slot& a = Slots[static_cast<std::size_t>(i)];
-        if (!linkable(a)) continue;
-        const auto kind = static_cast<std::size_t>(a.status);
-        for (int k = search_.start[kind]; k < search_.fill[kind]; ++k) {
-            Slot& b = Slots[static_cast<std::size_t>(search_.byKind[static_cast<std::size_t>(k)])];
-            if (search.Link(a.X, a.Y, b.X, b.Y, *this)) {
-                lastLink1 = &a;
-                lastLink2 = &b;
-                return true;
-            }
-        }
-        search_.byKind[static_cast<std::size_t>(search_.fill[kind]++)] = i;
-    }
-    return false;
+    return PairSearch(*this, search_).Find(kMaxSteps);
 }
 
 bool Map::FindLastTwo(Slot*& first, Slot*& second) {
@@ -219,6 +256,7 @@
     return second != nullptr;
 }
 
+// Shows a pair whose link has the fewest turns: the move that is easiest to see.
 void Map::DoHint() {
     if (!FindCanLink()) return;
     if (lastFindWasShortcut_) {
@@ -227,6 +265,12 @@
         if (!FindLastTwo(a, b)) return;
         lastLink1 = b;
         lastLink2 = a;
+    } else if (linkSteps > 1) {
+        // A pair with fewer turns takes the place of the one found; without one, that one stays.
+        const int found = linkSteps;
+        PairSearch pairs(*this, search_);
+        for (int steps = 1; steps < found; ++steps)
+            if (pairs.Find(steps)) break;
     }
     if (lastLink1) PlayOnFruit(*lastLink1, "Hint");
     if (lastLink2) PlayOnFruit(*lastLink2, "Hint");
